RunProgram and RunProgramHidden take the file, and RunProgramHidden the working directory, exactly as written. No shell is involved, so a path such as %HOME%/manual.pdf is looked up literally and the start fails. That rules out one path that suits every user's folders.

Please let the file and the working directory refer to environment variables as %NAME%, replaced by the variable's value before the start. A name that is not set should stay as written, URLs containing "://" should pass through untouched because percent signs are escapes there, and the parameters must still reach the program unchanged.

Both starters fill a SHELLEXECUTEINFO and call ShellExecuteEx. RunProgram assigns szFile directly to lpFile, and RunProgramHidden does the same for szFile and also assigns szDirectory directly to lpDirectory. Nothing between the caller and the system call interprets the text. The platform layer states that it never goes through a shell, so no later step expands a variable either.

The consequence is easy to trace. Suppose HOME is /home/user and a caller passes %HOME%/manual.pdf as the file. Today lpFile is the literal text %HOME%/manual.pdf, which names a file in a folder called %HOME% under the current directory. That folder normally does not exist, so ShellExecuteEx returns FALSE. With the replacement in place, lpFile becomes /home/user/manual.pdf and the document can open.

The notation should be %NAME%. This program is written against the Windows API, and on Windows that is the usual way to write an environment variable inside a path. A dollar sign would be the shell's notation, but it would suggest that shell rules apply here, and they do not. Keeping to one notation also keeps the rules short.

I want this inside the two starters and not in their callers. Both functions already build the same structure from the same kind of text, and a caller that expanded paths itself would have to repeat the rules about unset names and URLs. The signatures stay as they are, so existing calls compile unchanged. The shared work goes into helpers in the anonymous namespace, next to the masks that both starters use.

The parameters must stay out of it. A percent sign there can belong to the started program, for example in a date format or an escaped address, and silently rewriting it would change what that program receives. A caller that wants a variable in the parameters can insert the value itself. So lpParameters keeps receiving szParameters directly in both functions.

URLs need the same care, because the platform layer accepts one as the file and hands it to xdg-open. In a URL a percent sign introduces an escaped byte, and a sequence such as %C3%A9 contains C3 between two percent signs, which looks like a variable name. It would be harmless only as long as no variable called C3 is set. I prefer a firm rule: a text containing :// is passed on as it stands.

An unset name should stay exactly as written, including its percent signs. Replacing it with nothing would turn %DATA%/tool into /tool, which is a different and possibly existing path. Leaving it intact makes the start fail on the text the caller wrote. A variable that is set but empty is a different case: its value is the empty text, and that is what gets inserted.

Not every pair of percent signs encloses a name. I accept only ASCII letters, digits and underscores, with no digit in first place, which is the usual form of an environment variable name. This rejects an empty name, so %% is kept, and it rejects anything containing a slash. It also ensures that getenv is never asked about a text with an equals sign in it.

The scan has one subtle point. When the text between two percent signs is not a set variable, the second sign may itself open a real name. Take 50%/%HOME% with HOME set to /home/user. The first pair encloses only a slash, which is no name. If the scan skipped past both signs, it would reach HOME% and miss the variable. Continuing from the second sign finds HOME, and the result is 50%//home/user. The double slash comes from the input and is harmless in a path.

Inserted values are not scanned again. If a variable's value happens to contain percent signs, they are copied literally. This guarantees that the loop ends, because the position only moves forward through the original text, and it avoids surprises from a variable that refers to itself. The text before a variable and the remainder after the last one are copied unchanged.

Null needs attention because it has a meaning here. RunProgramHidden may be called with a null directory, and that must still reach lpDirectory as null and not as an empty path. The helper therefore returns null for null, and it returns the caller's own pointer when the text has no percent sign or is a URL. I know that the tests start plain names such as sleep and true and pass / or null as the directory, so those calls hand over the same pointers as before.

Lifetime is the other point to watch. When something is replaced, the structure points into a CString instead of the caller's text. That string must outlive ShellExecuteEx, so I declare the buffers at the top of each starter rather than inside a helper or a temporary. File and directory need a buffer each in RunProgramHidden, because sharing one would leave lpFile pointing at overwritten text.

The environment delivers bytes while the paths are UTF-16. CommonText.h already has CStringToUtf8 and Utf8ToCString, and it is included here, so a home folder with accented letters converts properly. Using the ANSI code page would damage such a path on a UTF-8 system. The only new includes are standard ones: cstdlib for getenv and string for the text find that the name check uses. One compatibility cost remains: a real file whose name contains a set variable between percent signs is no longer reachable by that literal name. I accept that as inherent in the notation.

A test should set a variable to a temporary directory, start a program there through %NAME% with both functions, and check that the working directory is expanded as well. It should also confirm that an unset name still makes the start fail, that a null directory still works, and that a parameter containing %NAME% arrives unexpanded, for instance by having the started program write it to a file. The header comment on the starters describes nothing that becomes false, but the summary at the top of this source file should mention the replacement.

@@ -4,7 +4,9 @@
  * the system's display counter in a loop. The saved thread priority lives per thread, so a save
  * and its restore must come from the same thread. StopThread only waits and tidies up; it never
  * ends a thread itself. RestartWindows and ShutdownWindows share AskAndExit, and both program
- * starters go through ShellExecuteEx with the process handle kept.
+ * starters go through ShellExecuteEx with the process handle kept. In the file and the working
+ * directory they first replace %NAME% by the value of that environment variable; the parameters
+ * go to the program as they are.
  */
 #include "common/CommonSystem.h"
 
@@ -18,6 +20,9 @@
 #include "common/CommonText.h"
 #include "common/SysOut.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Per thread: a worker saving its own priority must not overwrite the value another thread saved.
@@ -27,6 +32,17 @@
 // dialogs; the other makes the call return only once the start is done.
 const ULONG SHELL_MASK_DEFAULT = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
 const ULONG SHELL_MASK_NOASYNC = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+
+// Stands on both sides of a variable's name in a file or directory: %NAME%.
+const WCHAR VARIABLE_MARK = u'%';
+// Tells a URL, where a percent sign starts an escaped byte and never a variable's name.
+const LPCWSTR URL_MARK = u"://";
+// What a variable's name is made of; a digit may not come first.
+const LPCWSTR VARIABLE_DIGITS = u"0123456789";
+const LPCWSTR VARIABLE_CHARS =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"abcdefghijklmnopqrstuvwxyz"
+    u"0123456789_";
 
 // FALSE only when the user does not answer Yes; TRUE once the request is handed over.
 BOOL AskAndExit(LPCWSTR szQuestion, UINT uFlags) {
@@ -35,6 +51,61 @@
     // is nothing left to do about a refusal.
     ExitWindowsEx(uFlags, 0);
     return TRUE;
+}
+
+// FALSE for an empty text too, so that "%%" stays as it is.
+BOOL IsVariableName(const CString& szName) {
+    if (szName.IsEmpty()) return FALSE;
+    if (szName.Str().find_first_of(VARIABLE_DIGITS) == 0) return FALSE;
+    return szName.Str().find_first_not_of(VARIABLE_CHARS) == std::u16string::npos;
+}
+
+// FALSE when the text is no variable's name or the variable is not set; szValue is then left
+// alone. A variable set to an empty text is a value like any other.
+BOOL ReadVariable(const CString& szName, CString& szValue) {
+    if (!IsVariableName(szName)) return FALSE;
+    CStringA szNameUtf8 = CStringToUtf8(szName);
+    const char* szBytes = std::getenv(szNameUtf8.GetString());
+    if (szBytes == nullptr) return FALSE;
+    szValue = Utf8ToCString(CStringA(szBytes));
+    return TRUE;
+}
+
+// Replaces every %NAME% of a variable that is set. Other percent signs stay, and a value is
+// copied without looking for further names in it.
+CString ExpandVariables(const CString& szText) {
+    CString szResult;
+    int nCopied = 0;  // everything before this index is in szResult already
+    int nOpen = szText.Find(VARIABLE_MARK);
+    while (nOpen >= 0) {
+        int nClose = szText.Find(VARIABLE_MARK, nOpen + 1);
+        if (nClose < 0) break;
+        CString szValue;
+        if (ReadVariable(szText.Mid(nOpen + 1, nClose - nOpen - 1), szValue)) {
+            szResult += szText.Mid(nCopied, nOpen - nCopied);
+            szResult += szValue;
+            nCopied = nClose + 1;
+            nOpen = szText.Find(VARIABLE_MARK, nCopied);
+        } else {
+            // No variable between the two signs, but the second one may open a name itself, as
+            // in "50%/%HOME%".
+            nOpen = nClose;
+        }
+    }
+    szResult += szText.Mid(nCopied);
+    return szResult;
+}
+
+// The path to hand to the system: szPath itself when it is null, has no percent sign or is a
+// URL, otherwise the expanded text, which lives in szBuffer. The caller keeps szBuffer until the
+// system call is done.
+LPCWSTR ExpandPath(LPCWSTR szPath, CString& szBuffer) {
+    if (szPath == nullptr) return nullptr;
+    szBuffer = szPath;
+    if (szBuffer.Find(VARIABLE_MARK) < 0) return szPath;
+    if (szBuffer.Find(URL_MARK) >= 0) return szPath;
+    szBuffer = ExpandVariables(szBuffer);
+    return szBuffer.GetString();
 }
 
 }  // namespace
@@ -165,12 +236,16 @@
     return szArg;
 }
 
+// %NAME% in szFile is replaced by the environment variable's value; a name that is not set stays
+// as written, and so does a URL.
 BOOL RunProgram(LPCWSTR szFile, LPCWSTR szParameters, int nWaitMs) {
+    CString szFileBuffer;  // xInfo may point into it
     SHELLEXECUTEINFO xInfo{};
     xInfo.cbSize = sizeof(xInfo);
     xInfo.fMask = SHELL_MASK_DEFAULT;
     xInfo.lpVerb = u"open";
-    xInfo.lpFile = szFile;
+    xInfo.lpFile = ExpandPath(szFile, szFileBuffer);
+    // Not expanded: a percent sign here may mean something to the program itself.
     xInfo.lpParameters = szParameters;
     xInfo.nShow = SW_SHOWNORMAL;
     BOOL bResult = ShellExecuteEx(&xInfo);
@@ -183,14 +258,19 @@
     return bResult;
 }
 
+// %NAME% is replaced in szFile and szDirectory by the same rules as in RunProgram; a null
+// directory stays null.
 BOOL RunProgramHidden(LPCWSTR szFile, LPCWSTR szParameters, LPCWSTR szDirectory, BOOL bNoAsync, HANDLE* phProcess) {
+    // One buffer each: xInfo may point into both at once.
+    CString szFileBuffer;
+    CString szDirectoryBuffer;
     SHELLEXECUTEINFO xInfo{};
     xInfo.cbSize = sizeof(xInfo);
     xInfo.fMask = bNoAsync ? SHELL_MASK_NOASYNC : SHELL_MASK_DEFAULT;
     xInfo.lpVerb = u"open";
-    xInfo.lpFile = szFile;
-    xInfo.lpParameters = szParameters;
-    xInfo.lpDirectory = szDirectory;
+    xInfo.lpFile = ExpandPath(szFile, szFileBuffer);
+    xInfo.lpParameters = szParameters;  // not expanded, as in RunProgram
+    xInfo.lpDirectory = ExpandPath(szDirectory, szDirectoryBuffer);
     xInfo.nShow = SW_HIDE;
     BOOL bResult = ShellExecuteEx(&xInfo);
     if (phProcess != nullptr) {
